When a battle test fails, its report does not say what the battle was doing. TearDown removes the scene and the game straight away, so the level and the battle's state are lost. The report of a failed battle test, leak failures included, should state both.

TearDown starts by resetting the director, and its comment says that the scene and the game both go before the live counts are read. That order is right for leak checking, but it also discards everything that could explain a failure. The level, whether the battle was running, paused or stopped, and what covered it are gone without having been reported. A test that expected a hit to land then looks the same whether the hit was computed wrongly or the battle was still waiting for its count-down.

I build one line of text at the top of TearDown, before the reset. It has to reach two kinds of failure. Checks that failed in the test body are already recorded, so for those I print the line when HasFailure() is true. The leak checks come later, so a SCOPED_TRACE over the rest of TearDown attaches the same line to them. Adding a message to each leak check would repeat the text and still miss failures from the test body. Building the line after the reset would be too late.

The text is built for every test, so it must have no side effects. GameMgr::getInstance() creates the controller on first use, so the helper asks isInstance() first and answers "no battle" when there is none. The scene is also optional, because a controller can exist without one. The level-table row stands beside the level because the two differ past level 80. The dialog number, the count-down and the held flag matter together, because a held battle keeps its count-down waiting.

Take a failing test on level 20 whose battle is stopped with 3.5 seconds of count-down left and no dialog or hold. Today TearDown adds nothing about the battle. With the new line it prints "battle at the end of the test: level 20 (row 20), stopped, dialog 0, count-down 3.5". A failing test on level 1 that never entered a battle prints "level 1 (row 1), no battle" after the same prefix. A passing test prints nothing new. No existing expectation changes, so a deliberately failing check on a stopped level is enough to confirm the output by hand.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "battle/actors/Persion.h"
 #include "battle/field/AttackData.h"
@@ -35,7 +37,30 @@
     PackageMgr::getInstance()->parseLua();
 }
 
+namespace {
+
+// Where the battle stands, in one line for the report of a failed test. It must not create the
+// game, so it asks isInstance before getInstance.
+std::string describeBattle() {
+    std::ostringstream text;
+    text << "level " << GameMgr::getGameLevelReal() << " (row " << GameMgr::getGameLevel() << ")";
+    if (!GameMgr::isInstance()) return text.str() + ", no battle";
+    const GameMgr* game = GameMgr::getInstance();
+    text << (game->isStopIng() ? ", stopped" : game->isPauseIng() ? ", paused" : ", running");
+    if (const GameScene* scene = GameScene::getGameScene())
+        text << ", dialog " << scene->getPopDialogNum() << ", count-down " << scene->getCountDown()
+             << (scene->isBattleHeld() ? ", held" : "");
+    return text.str();
+}
+
+}  // namespace
+
 void BattleTest::TearDown() {
+    // Read while the battle is still there. The trace reaches only the checks below, so a test
+    // that has already failed gets the line printed.
+    const std::string atEnd = "battle at the end of the test: " + describeBattle();
+    if (HasFailure()) std::cout << atEnd << std::endl;
+    SCOPED_TRACE(atEnd);
     // The scene and the game can both hold cells and actors, so both go before the live counts are
     // read.
     engine::Director::getInstance()->reset();
